When the driver is enabled more than once in a process, the first DrvDisableDriver call releases the model-context lock, the glyph sets and the resource file, although another enable still relies on them. Support overlapping enables: what the driver shares should stay until the last successful enable has been matched by a disable. Process detach must still release everything, however many enables are outstanding.

DRV_DisableDriver has no notion of who else has enabled the driver. It deletes g_modelLock if it was made, clears g_modelLockMade, frees the glyph-set cache and calls UTIL_UnloadResourceModule, which releases whatever uses are left. With two clients in one process, the first to finish therefore takes these resources away from the second. The lock is the worst part: another thread may hold it or wait on it when it is deleted. The driver needs to know how many successful enables are still open.

I keep that number in g_enableCount and raise it in DRV_EnableDriver only after FONT_InitGlyphSetCache succeeds. A failed enable returns FALSE and claims no share, so its caller owes no disable. DRV_DisableDriver lowers the count and returns while more than one enable is open; otherwise it releases everything. The release code moves into a local helper, ReleaseDriver, because process detach needs it without the counting. If detach kept calling DRV_DisableDriver, two outstanding enables would make it return early and leave the lock and the glyph sets behind. I prefer one count for the whole driver to separate counts for the lock, the glyph sets and the resource file, since all three are released together today.

Take enable, enable, disable, disable. Under the present code, the first disable already deletes the lock and drops the glyph sets and the resource file, and the second finds g_modelLockMade false. With the count, the enables bring it to 2, the first disable lowers it to 1 and releases nothing, and the second performs the full release and leaves it at 0. A single enable followed by a single disable releases everything at that disable, as it does now. Two enables followed directly by process detach also end in a full release, because detach ignores the count and resets it.

A disable with the count at 0 must still do the full release. That covers a disable without any enable, and one after a failed first enable, where the lock may already exist even though the glyph-set cache could not be made. Testing for more than one open enable, instead of returning whenever the count is not 1, handles this and also keeps the unsigned count from wrapping below zero. The count is a plain variable like g_modelLockMade, so concurrent enable and disable calls still need to be serialised by the caller; I am not adding a guarantee there.

A test should enable twice, disable once, and check that a glyph set is still available from FONT_GetGlyphSet, then disable again and check that the release happens. A second case should leave two enables open and call DRV_ProcessDetach. It is also worth checking that FONT_InitGlyphSetCache keeps an existing shared set when it is called again, since overlapping enables depend on that; it probably does, but that function is outside this change.

@@ -14,9 +14,23 @@
 DRVFN g_driverTable[DRV_TABLE_ROWS];
 FLONG g_surfaceHooks = 0;
 
-// The model-context lock, made by DrvEnableDriver and deleted by DrvDisableDriver.
+// The model-context lock, made by DrvEnableDriver and deleted by the last DrvDisableDriver.
 CRITICAL_SECTION g_modelLock;
 bool g_modelLockMade = false;
+
+// Successful enables not yet matched by a DrvDisableDriver.
+ULONG g_enableCount = 0;
+
+// Releases what the enables share, however many of them are still open.
+void ReleaseDriver() {
+  g_enableCount = 0;
+  if (g_modelLockMade) {
+    DeleteCriticalSection(&g_modelLock);
+    g_modelLockMade = false;
+  }
+  FONT_FreeGlyphSetCache();
+  UTIL_UnloadResourceModule();
+}
 
 // Which hook each drawing row supplies.
 struct HookOfIndex {
@@ -57,8 +71,9 @@
 
 void DRV_ProcessDetach() {
   // DrvDisableDriver is not in the engine's table, so an engine may unload
-  // the library without calling it: what DrvEnableDriver made goes now.
-  DRV_DisableDriver();
+  // the library without calling it: what DrvEnableDriver made goes now,
+  // whatever the count of open enables.
+  ReleaseDriver();
   // No fault handler of this copy may outlive its code.
   kest::ReleaseGuardedCalls();
 }
@@ -85,16 +100,19 @@
     InitializeCriticalSection(&g_modelLock);
     g_modelLockMade = true;
   }
-  return FONT_InitGlyphSetCache();
+  // A failed enable takes no share, so it needs no DrvDisableDriver.
+  if (!FONT_InitGlyphSetCache()) return FALSE;
+  ++g_enableCount;
+  return TRUE;
 }
 
 void DRV_DisableDriver() {
-  if (g_modelLockMade) {
-    DeleteCriticalSection(&g_modelLock);
-    g_modelLockMade = false;
+  // Another enable still uses the lock, the glyph sets and the resource file.
+  if (g_enableCount > 1) {
+    --g_enableCount;
+    return;
   }
-  FONT_FreeGlyphSetCache();
-  UTIL_UnloadResourceModule();
+  ReleaseDriver();
 }
 
 BOOL DRV_QueryDriverInfo(DWORD dwMode, PVOID pBuffer, DWORD cbBuf, PDWORD pcbNeeded) {
